The chart tests for discarding a song applied onto a folder already on disk close the window in one setup: the user's own stems folder, which has no raw_guides folder of its own there. A plain download, the download a saved song plays from, and a stems folder with the user's own raw_guides are tried by opening another song. Cover these three setups with the window closed as well, including that the saved song still opens complete in a new workbench afterwards. Losing files on close would hurt just as much. Existing cases and checks stay.

The case table in the discard test has two axes, the kind of folder and the way the song goes away. Close::OtherSong is paired with every kind of folder, but Close::Window appears once, with Folder::Own and no raw_guides of the user's. So the close route says nothing yet about a plain download, about a download that a saved song still needs, or about an empty raw_guides that was there first.

Adding the rows alone is not enough, because of how the loop ends. For a saved song, the block at the bottom compares the project files and then calls load(saved) on whatever wb holds. A closed workbench is only destroyed after that block, by the wb.reset() on the last line. A row with Folder::SavedSongsDownload and Close::Window would therefore ask the closed workbench to open a song. That can hardly succeed, and even if it did, it would not represent a user who starts the program again.

Take that row as a concrete input. Under the present lines saved is not empty, c.close is Close::Window, and load(saved) runs before the reset, so the assertion most likely fails for a reason that has nothing to do with lost files. Under the new lines a fresh workbench is in place by then. load(saved) runs on it, and the test expects 2 tracks and an empty _missing_tracks, which is the same result that the other-song row already demands.

So the replacement has to happen before the saved-song block. The loop already knows how to build a workbench, but it does so at the top of the next round, in a branch taken when wb is empty. That branch repeats part of SetUp and leaves out the resize and the replaced signed_in and submit functions. Copying it a second time to the bottom of the loop would give the file three versions of the same construction. I prefer one fixture helper, open_workbench(), which SetUp and the test both call.

The helper first resets wb, then creates the new workbench with the same engine candidates, timers and clock, sizes it, and builds the WorkbenchCharts object with its replacements. The early reset matters, because create() would otherwise run while the closed workbench still exists, which the present loop avoids. In SetUp that reset does nothing, since wb is still empty. The charts pointer is renewed together with wb, so the comment that tells a test to make its own charts object has to change as well.

The helper returns bool instead of asserting internally. A fatal gtest assertion only leaves the function it stands in, so a void helper could fail and let the test carry on with an empty wb. With a bool, ASSERT_TRUE(open_workbench()) stops SetUp or the test body at the call. This also keeps the comment about a fatal failure in SetUp true, because TearDown can still reset an empty wb.

The file chooser stays in SetUp. It is installed through set_file_chooser, captures the fixture and does not depend on a particular workbench, so there is no reason to install it again for each one. It now goes in before the workbench is created instead of after. I expect no difference from that, because building the workbench should not open a chooser; if it ever did, the request would at least be recorded.

Once the loop replaces a closed workbench itself, wb is no longer empty at the start of a round. The branch at the top and the final wb.reset() both lose their purpose and can go. The replacement applies to every window-closing row, not just the saved-song one, so the row that follows also starts with a usable workbench. After the last such row nothing special is needed, since the fixture tears down whatever wb holds.

The second input worth following is the row with own_raw_guides set and Close::Window. The check on raw_guides compares isDir() with c.own_raw_guides. At present the only window-closing row has false there, so the close route is only tested for removing a folder made for the song. The new row has true, so the same check now requires that the user's empty folder survives. It needs its own row because an empty folder contributes no file to a comparison of file contents.

The new rows go directly after the saved-song row for another song. The saved-song window row then starts with an ordinary song open, as its neighbour does. The comparison of the saved project's files now comes after the new workbench exists, so it also covers that start-up leaves the project alone. I am relying on the discard being largely shared between the two ways of leaving a song, which is probably the case; these rows pin down that closing the window is no less careful. No existing row or expectation is loosened.

@@ -52,15 +52,28 @@
         QSettings().setValue(QStringLiteral("project_root"), path(QStringLiteral("root")));
         // Standard cues (the installed pack) resolve the charts' guide markers.
         QSettings().setValue(QStringLiteral("guide_voice_mode"), QStringLiteral("elevenlabs"));
-        Result<WorkbenchWidget *> made = WorkbenchWidget::create(nullptr, {fake_engine_candidates(), timers, clock});
+        // Logs each request as "title | start folder" and hands out the queued answers in order.
+        // With the queue empty it returns an empty string, which stands for a cancelled dialog.
+        set_file_chooser([this](const QString &title, const QString &start, const QString &) {
+            chooser_calls << title + " | " + start;
+            return chooser_answers.isEmpty() ? QString() : chooser_answers.takeFirst();
+        });
         // A fatal failure here ends SetUp and gtest skips the test body, but TearDown still runs;
         // it copes because resetting an empty wb does nothing.
-        ASSERT_TRUE(made);
+        ASSERT_TRUE(open_workbench());
+    }
+    // Puts a new workbench and its charts object in the place of the current ones, as a restart of
+    // the program would; false when no workbench could be built. It returns a bool because a fatal
+    // failure in here would end only this function and not the test that called it.
+    bool open_workbench() {
+        // The old workbench goes first, so that two of them never exist together.
+        wb.reset();
+        Result<WorkbenchWidget *> made = WorkbenchWidget::create(nullptr, {fake_engine_candidates(), timers, clock});
+        if (!made) return false;
         wb.reset(*made);
         wb->resize(1280, 800);
         // The fixture never deletes this object. It is built around the workbench, so the pointer
-        // must not be used once wb has been reset; a test that makes a new workbench must make a
-        // new one of these too.
+        // must not be used once wb has been reset; that is why both are renewed together here.
         charts = new WorkbenchCharts(wb.get());
         charts->signed_in = [] { return true; };
         // Records the chart with its verified flag and answers with an id, which sends the caller
@@ -69,12 +82,7 @@
             submitted.push_back({chart, verified});
             return ojson{{"id", "new"}};
         };
-        // Logs each request as "title | start folder" and hands out the queued answers in order.
-        // With the queue empty it returns an empty string, which stands for a cancelled dialog.
-        set_file_chooser([this](const QString &title, const QString &start, const QString &) {
-            chooser_calls << title + " | " + start;
-            return chooser_answers.isEmpty() ? QString() : chooser_answers.takeFirst();
-        });
+        return true;
     }
     void TearDown() override {
         // The chooser lambda captures this fixture, so it is removed before the fixture goes. The
@@ -543,6 +551,9 @@
         {"own stems folder, window closed", Folder::Own, Close::Window, true},
         {"download folder, another song opened", Folder::Download, Close::OtherSong, true},
         {"download of a saved song, another song opened", Folder::SavedSongsDownload, Close::OtherSong, true},
+        {"download of a saved song, window closed", Folder::SavedSongsDownload, Close::Window, true},
+        {"download folder, window closed", Folder::Download, Close::Window, true},
+        {"own stems folder with its own raw_guides, window closed", Folder::Own, Close::Window, true, true},
         {"own stems folder, no edit, another song opened", Folder::Own, Close::OtherSong, false},
         {"own stems folder with its own raw_guides, another song opened", Folder::Own, Close::OtherSong, true, true},
     };
@@ -562,16 +573,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ++run;
-        // Only a case that closes the window leaves wb empty. The new charts object lacks the
-        // fixture's sign-in and submit replacements, which does not matter because nothing is
-        // shared here.
-        if (!wb) {
-            Result<WorkbenchWidget *> made =
-                WorkbenchWidget::create(nullptr, {fake_engine_candidates(), timers, clock});
-            ASSERT_TRUE(made);
-            wb.reset(*made);
-            charts = new WorkbenchCharts(wb.get());
-        }
         const QString dir = stems(QStringLiteral("Music%1/My Song").arg(run), {"Drums.wav", "Bass.wav"});
         QString saved;
         // The user's own folder also gets a nested recording and a text file, which the chart does
@@ -646,6 +647,9 @@
         }
         // The cue folder made for the song goes with its Discard; the user's stays.
         if (c.edited) EXPECT_EQ(QFileInfo(dir + "/raw_guides").isDir(), c.own_raw_guides);
+        // A workbench that was shut down is not used again: the saved song below and the next case
+        // get a new one, as after a restart of the program.
+        if (c.close == Close::Window) ASSERT_TRUE(open_workbench());
         // The saved song must be unchanged on disk and also playable: both tracks load and none is
         // missing, which needs the download folder intact.
         if (!saved.isEmpty()) {
@@ -654,8 +658,6 @@
             EXPECT_EQ(wb->current_song->tracks.size(), 2u);
             EXPECT_TRUE(wb->_missing_tracks.empty());
         }
-        // Destroys the closed workbench so that the next case builds a new one.
-        if (c.close == Close::Window) wb.reset();
     }
 }
 
